The window list for the translation checks opens the password dialog only as it appears when a first password is set, and it has no notes dialog. Include the password dialog for changing and for entering an existing password, and the notes dialog, so their texts are checked too.

The "password" factory builds CPasswordDlg with Mode::Set and an empty QString(). In set mode, an empty stored value means that the gradebook has no password yet, so the dialog only ever opens with the question for a first password. The class declares a different first question for a gradebook that already has one, and a separate prompt for verify mode. CNotesDlg comes from the same header as CGroupSetupDlg but has no entry. An untranslated text in any of these would go unnoticed by a test that walks the list.

I keep the "password" entry as it is and add "password change" and "password prompt" after it, because tests look entries up by name. Making the existing entry switch modes would lose the case it covers now. The two new entries pass the stored value "stored", which is not a real hash. That is enough, because set mode only distinguishes an empty value from a non-empty one, and a factory builds the dialog without submitting a password. With Mode::Set, QString() gives the first-password question, while "stored" should give the one for a gradebook that has a password. With Mode::Verify, the dialog asks for the existing password.

The notes dialog needs a title, which in the program is the name of whatever the notes belong to. An invented English title could look like an untranslated program text. An empty one would be safe there, but it would show the dialog less realistically. I therefore take the first entry of gradebookNames(), which the translation tests already use as the gradebook's own data. For the blank gradebook that is probably "Year Overview". If the gradebook failed to open, the set is empty, and the factory falls back to an empty title instead of dereferencing begin().

The later entries move down, but the main window stays first, which is the position the tests rely on. A loop over windows() picks up the three new entries by itself. It still has to be checked that no test expects a fixed number of windows. A test could also look up the two password entries by name and compare their prompt() with newPasswordPrompt(true) and enterPrompt().

@@ -100,10 +100,30 @@
         {"template", [] { return std::make_unique<CTemplateDlg>(QStringList{}); }},
         {"password",
          [] { return std::make_unique<CPasswordDlg>(CPasswordDlg::Mode::Set, QString()); }},
+        // A gradebook that has a password already is asked about in other words. Any text serves
+        // as the stored value, since the factories only build the dialog.
+        {"password change",
+         [] {
+             return std::make_unique<CPasswordDlg>(CPasswordDlg::Mode::Set,
+                                                   QStringLiteral("stored"));
+         }},
+        {"password prompt",
+         [] {
+             return std::make_unique<CPasswordDlg>(CPasswordDlg::Mode::Verify,
+                                                   QStringLiteral("stored"));
+         }},
         {"letter scale", [this] { return std::make_unique<CScaleDlg>(settings.letterScale()); }},
         {"group setup",
          [statistics] {
              return std::make_unique<CGroupSetupDlg>(QString(), 100, QString(), statistics);
+         }},
+        {"notes",
+         [this] {
+             // The title is a name the gradebook holds, so that the translation tests can tell it
+             // from the program's own texts.
+             const std::set<QString> names = gradebookNames();
+             return std::make_unique<CNotesDlg>(names.empty() ? QString() : *names.begin(),
+                                                QString());
          }},
         {"class properties",
          [statistics] {
